On the 1024 x 768 screen the match looks coarser than it needs to. The ball is built with the same 12 slices and stacks as on the smaller screens, so its outline shows corners. The playground's large surfaces are lit only at their four corners. On that screen the ball should be rounder, and the background, floor, slab ends, long board faces and end screens should take light at more points, with pictures and positions unchanged. A size given on the command line must count before the saved one. The two smaller sizes must keep exactly today's geometry.

The match geometry is compiled once into display lists, and the present code has a single level of fineness for it. compileBallList calls gluSphere with 12 slices and 12 stacks whatever the screen, and compileFieldList emits each field quad as exactly four vertices. Neither function looks at the size the game is going to be shown at, so the largest screen gets the same geometry as the smallest.

For the ball the result is visible in the outline. With 12 slices, each slice spans 30 degrees, and the middle of a chord lies about 3.4 percent of the radius inside the true circle. With 24 slices, each spans 15 degrees and the gap falls to about 0.9 percent. The more pixels the ball covers, the more easily those corners are seen, so 1024 x 768 is where the extra facets pay off.

For the field quads the cause is fixed-function lighting. OpenGL computes the light at the vertices and interpolates the colour between them, so a quad with four vertices cannot show a brighter area in its middle. The game record has lightingOn set to 1 by default, so lighting normally applies. How much the field gains depends on the light set up elsewhere. It is probably positional, but that still has to be checked, because a purely directional diffuse light would give the same colour at every vertex of a flat quad.

The choice has to follow the screen this run really uses. The game record documents resolution as 0, 1 or 2, where 2 is 1024x768, and optionResolution as the command-line size, with -1 meaning that the settings decide. I therefore take optionResolution when it is not negative and resolution otherwise, and build fine geometry only when the result is 2. Reading resolution alone would be wrong for a run started with another size on the command line.

I considered windowWidth and windowHeight instead. They load as 0, and they are probably filled only once the window reports its size, which may happen after startup.cpp calls buildDisplayLists. The two resolution fields are the safer source. The consequence is that enlarging a smaller window by hand does not switch to the fine geometry, and I accept that.

Raising the numbers for every screen would be shorter, but it would change the geometry of the two smaller sizes for little visible gain. Any test that checks vertices at the default resolution of 1 would then have to change as well. Keeping two levels leaves the default run as it is and confines the difference to the one size that needs it.

The number of cells cannot be the same for every quad, because the shapes differ so much. The background is 9 x 7, a floor half is 1 x 1, and a board face is 2 long but only a fraction of a unit high. I let each FieldList entry carry its own across and up counts beside first and count. The background gets 18 by 14 cells, each half a unit wide. The playground's surfaces get cells an eighth of a unit long, which means 8 for a length of 1 and 16 for a length of 2.

Those counts also keep neighbouring quads consistent. Where one quad has a vertex in the middle of another quad's edge, rasterisation can leave stray pixels along the seam. A floor half with 8 cells and a board face with 16 cells over twice the length both put vertices at multiples of an eighth. Eighths and sixteenths are exact in binary floating point, so the positions agree exactly and not just approximately.

The board ends and the bat keep one cell in both directions. Their faces are small compared with the rest of the field, so the colour hardly varies across them, and splitting them would add vertices without a visible effect. The end screens get 8 cells across and 1 up, because they are long and low.

For the split itself, I interpolate position and picture coordinate together, first across the lower and upper edges and then between those two results. The field quads are flat rectangles with the picture laid straight across them, so each cell shows exactly its share of the picture. A half where the picture is turned also works, because its coordinates are interpolated from its own corners. Each cell emits its four points in the same rotational order as the quad's corners, so the winding and face culling do not change.

I want one path for both levels, so the plain case is simply a quad with one cell. At fraction 0 the interpolation returns the first value. At fraction 1 it computes a + (b - a), which gives b exactly for the simple coordinates the field uses. Plain geometry therefore emits the same four vertices in the same order, each with its texture coordinate sent just before it, and the normal is still sent once per quad. A separate branch for the plain case would only duplicate the emission code.

Take floorList, which covers 2 quads. Today it emits 8 vertices at every resolution, and the ball uses 12 and 12. With resolution 2 and optionResolution -1, the floor becomes 2 times 64 cells, or 512 vertices, and the ball uses 24 and 24. With resolution 2 but optionResolution 0, the command line wins, so the floor is back to 8 vertices and the ball to 12 and 12.

The cost is small, since the background comes to 252 cells and is the largest of the field lists. The geometry sits in display lists, so the interpolation runs only while they are built and not in every frame. List names and their order stay as they are, so the drawing code needs no change. The panel is a flat screen quad and is left alone. The comment that describes a field quad's corners as the order they are emitted in has to be reworded, because a split quad emits them from different cells.

A test should build at resolution 1 and check that the vertices match today's, then build at resolution 2 and count 512 floor vertices. It should also check that the extreme positions and picture coordinates of each field list agree between the two levels, and that all cells of a quad wind the same way. Two further cases should pin the precedence: a command-line value of 2 over a saved 1 gives fine geometry, and a command-line value of 0 over a saved 2 gives plain geometry.

@@ -3,6 +3,10 @@
 // Lists carry vertices, normals and texture coordinates only. The caller binds the
 // picture, sets the translation and calls the list; only the ball list touches
 // other state (it pushes, scales and pops the modelview matrix to flatten the ball).
+//
+// The match's geometry is built plain or, for the 1024 x 768 screen, fine: the ball
+// then has more facets, and the larger field quads are split into cells so that they
+// are lit at more points. Places and pictures are the same either way.
 #include "render/lists.h"
 
 #include <GL/gl.h>
@@ -14,21 +18,30 @@
 
 // Block sizes: list k of a block is its first name plus k.
 enum { MATCH_LIST_COUNT = 11, FONT_LIST_COUNT = 256, INTRO_LIST_COUNT = 2, MENU_LIST_COUNT = 33 };
+
+// The resolution value (1024 x 768) that gets the fine geometry.
+enum { FINE_RESOLUTION = 2 };
+
+// The ball's slices, and as many stacks: plain and fine.
+enum { BALL_FACETS = 12, BALL_FACETS_FINE = 24 };
 
 // One corner of a field quad: position, then the picture coordinate it shows.
 struct Corner {
     float x, y, z, s, t;
 };
 
-// One field quad: its normal and its four corners in the order they are emitted.
+// One field quad: its normal and its four corners in winding order.
 struct FieldQuad {
     float nx, ny, nz;
     Corner corners[4];
 };
 
-// A range of consecutive quads in fieldQuads that makes up one match list.
+// A range of consecutive quads in fieldQuads that makes up one match list, and the
+// cells each of them is split into when built fine: across from the first corner to
+// the second, up from the second to the third.
 struct FieldList {
     int first, count;
+    int across, up;
 };
 
 // Every field quad, grouped by list. Unless the picture is turned on purpose the
@@ -74,16 +87,19 @@
     {-1, 0, 0, {{1.93f, 0, 0, 0, 1}, {1.93f, 1, 0, 1, 1}, {1.93f, 1, 0.2f, 1, 0}, {1.93f, 0, 0.2f, 0, 0}}},
 };
 
-// Field lists 0-7 and 10 by their quads in fieldQuads.
-const FieldList backgroundList = {0, 1};
-const FieldList floorList = {1, 2};
-const FieldList slabEndsList = {3, 2};
-const FieldList boardTopsList = {5, 2};
-const FieldList boardInnerList = {7, 2};
-const FieldList boardOuterList = {9, 2};
-const FieldList boardEndsList = {11, 4};
-const FieldList batList = {15, 6};
-const FieldList endScreensList = {21, 2};
+// Field lists 0-7 and 10 by their quads in fieldQuads. Fine cells are half a unit
+// wide on the background (9 x 7) and an eighth along the floor halves (1 x 1) and the
+// boards (2 long), so floor and boards have their vertices at the same places where
+// they meet. The board ends and the bat are small enough to stay whole.
+const FieldList backgroundList = {0, 1, 18, 14};
+const FieldList floorList = {1, 2, 8, 8};
+const FieldList slabEndsList = {3, 2, 8, 1};
+const FieldList boardTopsList = {5, 2, 16, 1};
+const FieldList boardInnerList = {7, 2, 16, 1};
+const FieldList boardOuterList = {9, 2, 16, 1};
+const FieldList boardEndsList = {11, 4, 1, 1};
+const FieldList batList = {15, 6, 1, 1};
+const FieldList endScreensList = {21, 2, 8, 1};
 
 // A quad of the 640 x 480 screen from lower-left (x0, y0) to upper-right (x1, y1);
 // the picture runs s 0..sAcross from left to right and is shown upright.
@@ -135,27 +151,66 @@
     {60, 118, 580, 344, 1},   // 32 the join page's one window, the list of hosts in it
 };
 
-void compileFieldList(GLuint name, FieldList list) {
-    glNewList(name, GL_COMPILE);
-    glBegin(GL_QUADS);
-    for (int q = list.first; q < list.first + list.count; q++) {
-        const FieldQuad& quad = fieldQuads[q];
-        glNormal3f(quad.nx, quad.ny, quad.nz);
-        for (const Corner& corner : quad.corners) {
-            glTexCoord2f(corner.s, corner.t);
-            glVertex3f(corner.x, corner.y, corner.z);
+// Whether this run's screen gets the fine geometry: a size given on the command
+// line counts before the one in the settings.
+bool wantsFineGeometry() {
+    const i32 resolution = game.optionResolution >= 0 ? game.optionResolution : game.resolution;
+    return resolution == FINE_RESOLUTION;
+}
+
+float between(float a, float b, float part) {
+    return a + (b - a) * part;
+}
+
+Corner between(const Corner& a, const Corner& b, float part) {
+    return {between(a.x, b.x, part), between(a.y, b.y, part), between(a.z, b.z, part),
+            between(a.s, b.s, part), between(a.t, b.t, part)};
+}
+
+// The point of a field quad u of the way across and v of the way up.
+void emitFieldPoint(const FieldQuad& quad, float u, float v) {
+    const Corner low = between(quad.corners[0], quad.corners[1], u);
+    const Corner high = between(quad.corners[3], quad.corners[2], u);
+    const Corner point = between(low, high, v);
+    glTexCoord2f(point.s, point.t);
+    glVertex3f(point.x, point.y, point.z);
+}
+
+// A field quad in across x up cells, each wound as the quad is; a single cell is
+// the quad's own four corners in their order.
+void emitFieldQuad(const FieldQuad& quad, int across, int up) {
+    glNormal3f(quad.nx, quad.ny, quad.nz);
+    for (int row = 0; row < up; row++) {
+        const float v0 = (float)row / (float)up;
+        const float v1 = (float)(row + 1) / (float)up;
+        for (int column = 0; column < across; column++) {
+            const float u0 = (float)column / (float)across;
+            const float u1 = (float)(column + 1) / (float)across;
+            emitFieldPoint(quad, u0, v0);
+            emitFieldPoint(quad, u1, v0);
+            emitFieldPoint(quad, u1, v1);
+            emitFieldPoint(quad, u0, v1);
         }
     }
+}
+
+void compileFieldList(GLuint name, FieldList list, bool fine) {
+    const int across = fine ? list.across : 1;
+    const int up = fine ? list.up : 1;
+    glNewList(name, GL_COMPILE);
+    glBegin(GL_QUADS);
+    for (int q = list.first; q < list.first + list.count; q++) emitFieldQuad(fieldQuads[q], across, up);
     glEnd();
     glEndList();
 }
 
 // The ball: a sphere of radius 0.025 flattened to 0.7 of its height.
-void compileBallList(GLuint name) {
+void compileBallList(GLuint name, bool fine) {
+    const int facets = fine ? BALL_FACETS_FINE : BALL_FACETS;
     glNewList(name, GL_COMPILE);
     glPushMatrix();
     glScalef(1.0f, 1.0f, 0.7f);
-    gluSphere(game.sphereQuadric, 0.025, 12, 12);
+    gluSphere(game.sphereQuadric, 0.025, facets, facets);
     glPopMatrix();
     glEndList();
 }
@@ -202,17 +257,18 @@
 void buildDisplayLists() {
     game.matchLists = glGenLists(MATCH_LIST_COUNT);
     const GLuint match = game.matchLists;
-    compileFieldList(match + 0, backgroundList);
-    compileFieldList(match + 1, floorList);
-    compileFieldList(match + 2, slabEndsList);
-    compileFieldList(match + 3, boardTopsList);
-    compileFieldList(match + 4, boardInnerList);
-    compileFieldList(match + 5, boardOuterList);
-    compileFieldList(match + 6, boardEndsList);
-    compileFieldList(match + 7, batList);
-    compileBallList(match + 8);
+    const bool fine = wantsFineGeometry();
+    compileFieldList(match + 0, backgroundList, fine);
+    compileFieldList(match + 1, floorList, fine);
+    compileFieldList(match + 2, slabEndsList, fine);
+    compileFieldList(match + 3, boardTopsList, fine);
+    compileFieldList(match + 4, boardInnerList, fine);
+    compileFieldList(match + 5, boardOuterList, fine);
+    compileFieldList(match + 6, boardEndsList, fine);
+    compileFieldList(match + 7, batList, fine);
+    compileBallList(match + 8, fine);
     compileScreenList(match + 9, panelQuad);
-    compileFieldList(match + 10, endScreensList);
+    compileFieldList(match + 10, endScreensList, fine);
 
     game.fontLists = glGenLists(FONT_LIST_COUNT);
     for (game.fontBuildIndex = 0; game.fontBuildIndex < FONT_LIST_COUNT; game.fontBuildIndex++)
